The per-client cap test shows that eight idle connections stay open and that a ninth is closed, but it never uses the eight. A front that accepted them and then left them hanging would pass, and so would one that never gave a place back after a connection ended. Extend the test so that each held connection must still deliver the page when its request finally arrives. While the eight are held, a further request from that client must not get the page, and once one of them has finished, the same client must be served again. Keep the existing checks.

The test opens connections from 127.0.0.2, waits for the extra one to end, and then checks with `Ended` that none of the idle ones has ended. It finishes by fetching the page from 127.0.0.3 and closing everything. The comment says that the eight are handed on and held for the wait for their heads, but the only evidence is that no end has been seen on those sockets. An accepted socket that nobody reads from looks exactly the same.

The second gap concerns the other side of a cap. A cap on connections is only useful if a finished connection stops counting. At present the test closes the idle sockets as its last act and never asks for anything from 127.0.0.2 again, so a counter that only goes up would pass. In practice that would lock a client out after a handful of pages, which is worse than having no cap.

What stands in the way is the shape of `Page`. It takes an address, opens its own connection and sends the GET on it, so the test has no means of sending a request on a socket it already holds. I split it: `Answer(fd)` sends the request on an open connection, reads until the end and closes the socket, while `Page(from)` connects and passes the descriptor on. `Page` still returns `<no connection>` when `Connect` fails, so the existing fetch from 127.0.0.3 behaves as before. Copying the send and receive loop into the test would also work, but then the receive timeout and the request text would exist twice.

I extend the existing case instead of writing a second one. The new checks need precisely the state that this case has already built, a client with eight connections held, and a second case would have to build it again. It would also start the front again on the same port right after connections to it had ended, which depends on how the front binds its socket. I would have to check that first, and these checks do not need it.

The order of the steps matters. After `extra` is closed, a `Page("127.0.0.2")` must come back without the page, because eight connections are still held. Then the first idle socket is taken out of `idle` and given to `Answer`, which must return the page. Only then does the client ask again from a new connection. The seven sockets left in `idle` are answered last, so they are still held while the freed place is being used.

The request that follows a freed place needs some patience. The client sees the end of its connection when the socket closes, but the front probably learns of it slightly later, for instance when a child process exits. A single attempt could therefore be refused by a correct front. `gw::WaitUntil` retries every 20 ms for up to 10000 ms, scaled for slow machines, and a refused attempt does no harm because it is simply closed. The refusal check needs no such wait, since nothing has been released by then.

Ownership of the descriptors changes too. `Answer` closes what it is given, so the final loop that closed each entry of `idle` has to go, or it would close numbers that are no longer ours. Removing the first socket from the vector before it is answered keeps it from being used twice. When an answer is wrong, I print its text, because `EXPECT_NE` on a `find` result shows only a position, and an empty answer points to a different fault than an error page does.

Take a front that holds eight sockets but never reads from them. Today `Ended` is false for all eight and the test passes; with the new checks, `Answer` on the first gives up after its receive timeout with an empty string, `find` yields `npos`, and the test fails. Take one that never lowers its count: today it passes as well, whereas afterwards every retry from 127.0.0.2 is refused and the wait returns false. A front that behaves as the comment describes returns `the page` in both places.

@@ -48,10 +48,9 @@
   return poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
-// The answer to a GET of / from the address from.
-std::string Page(const char *from) {
-  int fd = Connect(from);
-  if (fd < 0) return "<no connection>";
+// The answer to a GET of / sent on the open connection fd, read to its end;
+// fd is closed afterwards.
+std::string Answer(int fd) {
   struct timeval tv = {gw::Scaled(10000) / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string req = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -62,6 +61,13 @@
   }
   close(fd);
   return out;
+}
+
+// The answer to a GET of / from the address from.
+std::string Page(const char *from) {
+  int fd = Connect(from);
+  if (fd < 0) return "<no connection>";
+  return Answer(fd);
 }
 
 class HttpdFront : public ::testing::Test {
@@ -104,7 +110,8 @@
 
 // Eight idle connections of one client are handed on, each held for the
 // wait for its head; a ninth is closed at once, while another client is
-// still served.
+// still served. Each held connection is answered once its head comes, and
+// its end makes room for another connection of the same client.
 TEST_F(HttpdFront, ConnectionsOfOneClientAreCapped) {
   std::vector<int> idle;
   for (int i = 0; i < 8; i++) {
@@ -117,7 +124,25 @@
   for (int fd : idle) EXPECT_FALSE(Ended(fd)) << "an idle connection ended before the one beyond the cap";
   EXPECT_NE(Page("127.0.0.3").find("the page"), std::string::npos);
   close(extra);
-  for (int fd : idle) close(fd);
+
+  // All eight places are still taken.
+  EXPECT_EQ(Page("127.0.0.2").find("the page"), std::string::npos) << "a client at its cap was served";
+
+  // One held connection gets its answer and ends.
+  int first = idle.front();
+  idle.erase(idle.begin());
+  const std::string answer = Answer(first);
+  EXPECT_NE(answer.find("the page"), std::string::npos) << "a held connection got: " << answer;
+
+  // The front may learn of that end a little later than the client.
+  EXPECT_TRUE(gw::WaitUntil([] { return Page("127.0.0.2").find("the page") != std::string::npos; }, 10000, 20))
+      << "the end of a connection made no room for another";
+
+  // The other seven were held all the while.
+  for (int fd : idle) {
+    const std::string late = Answer(fd);
+    EXPECT_NE(late.find("the page"), std::string::npos) << "a held connection got: " << late;
+  }
 }
 
 }  // namespace
